Crop rectangles lose accuracy when they are scaled for export. Edge positions always have their fraction dropped. A crop that goes from the image to the display and back can therefore come back one pixel too far up or left, even when the frame is shown enlarged, and the export then contains the wrong rows. A thin crop can also vanish when scaled down and be refused as having nothing to draw. Crop edges should land on the nearest pixel, a crop inside the frame should keep at least one pixel each way, and uncropped exports must stay as they are.

Every crop conversion here goes through Mapped, a thin wrapper around media::MapRect. The geometry header says what MapRect does with fractions: each edge is multiplied by the ratio of the two sizes and truncated toward zero. That does little harm to one rectangle converted once. A crop, however, is converted several times, and each truncation pushes its edges the same way, toward the top and left.

The round trip shows the problem best. Take an image 100 rows high whose aspect-corrected frame is 150 rows high and fills the display, with a crop of rows 1 to 3. In MapCropToExport the edges become 1.5 and 4.5, which truncate to 1 and 4. In MapCropFromExport these become 0.67 and 2.67, which truncate to 0 and 2. The crop started as rows 1 to 3 and returns as rows 0 to 2, although the display has more rows than the image and could have held the position.

The export dialog calls both functions, so a user can probably meet this shift just by letting a stored crop pass through it. The export path itself has the same fault: ComputeGeometry maps the visible part back into the document's own offscreen as m3, with the same truncation. If that offscreen has the image's 100 rows, the exported picture holds rows 0 and 1 instead of rows 1 and 2.

The second symptom concerns thin crops. Suppose the frame is 512 columns wide and m1, its place in the output, is 256 wide at scale 0.5. A crop of columns 200 to 201 maps to 100 and 100.5, both of which truncate to 100. m2 is then empty and ComputeGeometry returns kNothing. The crop one column further right, 201 to 202, gives 100 and 101 and succeeds. Whether a one-column crop can be exported therefore depends on whether its position is odd or even, which no user could make sense of.

The first half of the remedy is to round each edge to the nearest pixel. This has a property I can rely on. When the target is at least as large as the source, rounding moves an edge by at most half a target pixel. On the way back that error shrinks by the size ratio, so it stays below half a source pixel and the edge rounds to where it began. In the 100 to 150 example, rows 1 and 3 become 2 and 5, then 1.33 and 3.33, and finally 1 and 3 again. When the two sizes are equal, nothing is rounded at all.

Rounding alone does not cure the thin crops; it only changes which ones fail. Columns 200 to 201 now map to 100 and 101, but columns 201 to 202 map to 100.5 and 101, which both round to 101. So when both edges of an axis meet, I take the single target pixel that contains the midpoint of the crop. For columns 201 to 202 the midpoint is 201.5, which maps to 100.75, so the result is 100 to 101.

The midpoint is a deliberate choice over simply adding one to the end. If a thin crop lies at the far edge of the frame, both edges can round to the end of the target, and adding one would leave the output. The midpoint of a non-empty part of the frame lies strictly between the frame's ends, so the pixel that contains it is always inside the target. No further clamping against the frame is needed.

I also considered rounding outward, with floor for the start and ceiling for the end. That never gives an empty result, but it enlarges crops: rows 1 to 3 would become 1 to 5 and return as 0 to 4. Each round trip could then grow the crop, which trades one drift for another. Working out the output size from the crop's length alone would detach the edges from the position of the whole frame, against which the annotations are laid out.

Mapped itself stays for m1, the placement of the whole frame in the output. Changing its rounding there could alter the size of uncropped exports by a pixel, and nothing about them is broken. With the new mapping, a visible part equal to the whole frame lands exactly on m1 and on r, because the start and end of the source always map to the start and end of the target. Uncropped exports therefore keep their present geometry.

A crop handed to MapCropFromExport may reach beyond the frame into the empty margin of the display, and its mapped edges can then be negative. Plain integer division truncates toward zero, which would round differently on the two sides of the frame's edge, so I need a true floor division. Halves then go upward everywhere, the same rule CenterRectInRect uses. The products are computed in 64 bits, and the final coordinates are limited to the 16-bit range of Rect.

The guarantee of one pixel should apply only where the crop actually covers part of the frame. A sliver lying wholly in the margin has no image pixel to keep, and inventing one would give the caller a crop beside the image. I therefore take the midpoint from the intersection of the crop with the frame, and if there is none, the empty result stands. StoreMapped still clears its output and answers false for that case, as it does after a failed orientation mapping, where turned or back is an empty Rect.

In ComputeGeometry the visible part is already the intersection with the frame and is not empty. Once m1 and r are known to be non-empty, m2 and m3 cannot be empty either, so their own checks have nothing left to catch. The check on m1 has to come before the crop is mapped. The comment on MapCropFromExport also needs correcting, since a round trip is now inexact only when the frame is shown smaller than the image.

Callers will notice that some scaled crops differ by one pixel in position or size, which is the purpose of the change. For example, a crop from column 0 to column 101 at half size now gives 51 columns instead of 50. If the dialog predicts the output size with its own arithmetic, it still has to be checked whether that agrees with the nearest-pixel rule.

A test should take an image of 100 rows shown at 150, send every one-row crop and a few larger ones through both conversions, and expect exact equality, including with a quarter turn and with flips. A second test should export one-column crops at an even and an odd position at scale 0.5 and expect a picture one column wide from each. A crop at the last column belongs there too, because it exercises the choice of the midpoint, and an uncropped export at a fractional scale should keep its size.

@@ -54,7 +54,8 @@
          inner.right <= outer.right;
 }
 // Scales and moves the rectangle as `from` is scaled and moved to become `to`: (10, 10, 20, 20)
-// from a 100 x 100 square to a 50 x 50 one at the same origin gives (5, 5, 10, 10).
+// from a 100 x 100 square to a 50 x 50 one at the same origin gives (5, 5, 10, 10). Fractions are
+// dropped, which is good enough for placing the whole frame; a crop goes through MappedCrop.
 Rect Mapped(Rect r, const Rect& from, const Rect& to) {
   media::MapRect(&r, &from, &to);
   return r;
@@ -73,6 +74,57 @@
 // Rectangles that only touch along an edge do not count as intersecting.
 bool Intersect(const Rect& a, const Rect& b, Rect* out) {
   return media::SectRect(&a, &b, out) && NonEmpty(*out);
+}
+
+// One axis of a rectangle: its rows or its columns, the end lying outside.
+struct CropSpan {
+  int32_t start;
+  int32_t end;
+};
+CropSpan RowsOf(const Rect& r) { return CropSpan{r.top, r.bottom}; }
+CropSpan ColumnsOf(const Rect& r) { return CropSpan{r.left, r.right}; }
+
+// Rounds down on both sides of zero, for b above 0: -1 / 2 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of MappedCrop. `inside` is the part of the crop that lies within `from`; it is empty
+// when there is none.
+CropSpan MappedSpan(const CropSpan& crop, const CropSpan& inside, const CropSpan& from,
+                    const CropSpan& to) {
+  const int64_t toLength = int64_t{to.end} - to.start;
+  // Everything is counted in half pixels of `from`, so that halves and midpoints are whole.
+  const int64_t fromHalves = 2 * (int64_t{from.end} - from.start);
+  // The nearest edge, halves upward: half a pixel is added before rounding down.
+  auto nearest = [&](int32_t edge) {
+    const int64_t halves = 2 * (int64_t{edge} - from.start);
+    return static_cast<int32_t>(
+        to.start + FloorDiv(halves * toLength + fromHalves / 2, fromHalves));
+  };
+  CropSpan mapped{nearest(crop.start), nearest(crop.end)};
+  if (mapped.end > mapped.start || inside.end <= inside.start) return mapped;
+  // Both edges fell on the same place: take the one pixel that holds the middle of the crop. The
+  // middle lies strictly between the ends of `from`, so this pixel is always within `to`.
+  const int64_t middle = int64_t{inside.start} + inside.end - 2 * int64_t{from.start};
+  mapped.start = static_cast<int32_t>(to.start + FloorDiv(middle * toLength, fromHalves));
+  mapped.end = mapped.start + 1;
+  return mapped;
+}
+
+// Maps a crop as `from` is scaled and moved to become `to`, each edge to the nearest pixel. A crop
+// that covers some of `from` keeps at least one row and one column: columns 201 to 202 of 512
+// become 100 to 101 of 256. The whole of `from` becomes exactly `to`. Where `to` is as large as
+// `from` or larger, mapping the result back gives the same crop again.
+Rect MappedCrop(const Rect& crop, const Rect& from, const Rect& to) {
+  if (!NonEmpty(crop) || !NonEmpty(from)) return Rect{};
+  // A crop may reach into the margin beside the frame, or lie there altogether. In the second case
+  // there is no pixel to keep, and the result may be empty.
+  Rect inside;
+  if (!Intersect(crop, from, &inside)) inside = Rect{};
+  const CropSpan rows = MappedSpan(RowsOf(crop), RowsOf(inside), RowsOf(from), RowsOf(to));
+  const CropSpan columns =
+      MappedSpan(ColumnsOf(crop), ColumnsOf(inside), ColumnsOf(from), ColumnsOf(to));
+  return media::MakeRect(media::Clamp16(rows.start), media::Clamp16(columns.start),
+                         media::Clamp16(rows.end), media::Clamp16(columns.end));
 }
 
 // A colour table that the user chose for the frame (0 and -1 mean none).
@@ -137,8 +189,10 @@
   Rect visible;
   if (!Intersect(shown, a, &visible)) return kNothing;
   Rect m1 = Mapped(a, d, o);
-  Rect m2 = Mapped(visible, a, m1);
-  if (!NonEmpty(m1) || !NonEmpty(m2)) return kNothing;
+  if (!NonEmpty(m1)) return kNothing;
+  // The visible part is a non-empty part of the frame, so it keeps at least one pixel each way
+  // however small the scale is. Without a crop it is the whole frame and m2 equals m1.
+  Rect m2 = MappedCrop(visible, a, m1);
   // The output's corner becomes the origin, and the other rectangles move with it. The whole frame
   // can then start at negative coordinates, which keeps annotations laid out against the uncropped
   // frame.
@@ -149,8 +203,9 @@
   const Rect r = media::MakeRect(0, 0, static_cast<int16_t>(doc->GetHeight()),
                                  static_cast<int16_t>(doc->GetWidth()));
   if (!NonEmpty(r)) return kNothing;
-  const Rect m3 = Mapped(visible, a, r);
-  if (!NonEmpty(m3)) return kNothing;
+  // Rounded like m2, so a crop that came from the image's own pixels finds the same pixels again
+  // when the frame is displayed at their size or larger. Never empty, for the same reason as m2.
+  const Rect m3 = MappedCrop(visible, a, r);
   Rect bounds;
   FrameDisplayState* display = doc->GetDisplayState();
   if (doc->GetImageBounds(&bounds) != media::noErr || !NonEmpty(bounds) || !display)
@@ -382,7 +437,9 @@
   return Inside(*asp, display);
 }
 
-// An empty result clears the output and answers false, so no stale crop is left in it.
+// An empty result clears the output and answers false, so no stale crop is left in it. It comes
+// from a failed orientation mapping or from a crop beside the frame, not from a thin crop within
+// the frame.
 bool StoreMapped(const Rect& mapped, Rect* out) {
   if (NonEmpty(mapped)) {
     *out = mapped;
@@ -516,19 +573,24 @@
   Rect turned;
   if (MapRectToDisplay(crop, src, FrameOrientation::Of(frame->display), &turned) != media::noErr)
     turned = Rect{};
-  return StoreMapped(Mapped(turned, rot, asp), out);
+  // Nearest edges: rows 1 to 3 of an image 100 high, shown 150 high from the top of the display,
+  // become rows 2 to 5, from which MapCropFromExport finds 1 to 3 again.
+  return StoreMapped(MappedCrop(turned, rot, asp), out);
 }
 
 // The inverse of MapCropToExport, with the steps in reverse: out of the centred frame first, then
 // the rotation and flips undone, so (128, 0, 256, 256) of that example returns to (0, 0, 128,
-// 256). Coordinates are whole numbers, so when the frame is shown at another size a round trip can
-// be slightly off.
+// 256). A crop of the image comes back exactly when the frame is shown at the image's size or
+// larger. A frame shown smaller has fewer display pixels than image pixels, so there a round trip
+// can still be slightly off.
 bool MapCropFromExport(const Rect& display, dk_FrameInfo* frame, const Rect& crop, Rect* out) {
   Rect src, rot, asp;
   if (!out || !FrameRects(display, frame, crop, &src, &rot, &asp)) return false;
+  // Still in the display's orientation, but already in the image's pixels.
+  const Rect unscaled = MappedCrop(crop, asp, rot);
   Rect back;
-  if (MapRectFromDisplay(Mapped(crop, asp, rot), rot, FrameOrientation::Of(frame->display),
-                         &back) != media::noErr)
+  if (MapRectFromDisplay(unscaled, rot, FrameOrientation::Of(frame->display), &back) !=
+      media::noErr)
     back = Rect{};
   return StoreMapped(back, out);
 }
